The countdown timer mishandles calls made while it isn't simply counting. A time boost given to a paused timer is lost on resume, and so is one followed by a pause before the next tick. Resuming a countdown that has already run out makes it expire again, and a timer reset after expiry can resume with its bar still hidden. setValue accepts fractions below 0, above 1 or NaN. Boosts should survive a pause, a finished countdown should stay finished, a resumed bar should be visible, and the elapsed fraction should stay within 0 to 1.

The timer holds its progress in two forms. startStamp_ is the clock reading from which a running timer counts, and value_ is the elapsed fraction that is displayed and kept across a pause. tick() derives value_ from startStamp_, while resume() goes the other way and derives startStamp_ from value_. Every method that changes progress therefore has to know which of the two will be read next.

bump() changes only startStamp_. That is enough while ticks keep coming, but a paused timer gets its next stamp from resume(), which computes now() minus length_ times value_ and overwrites whatever bump() stored. Take a length of 30000 ms and a timer paused at value_ 0.8. After bump() and resume() the stamp lies 24000 ms in the past, exactly as without the boost, so the player has 6000 ms left and has gained nothing.

The same loss occurs on a running timer when bump() is followed by a pause before the next tick, because value_ still holds the fraction from the previous tick. The updateDisplay() call at the end of bump() points to the same omission: it is there to show the boost, yet it runs with an unchanged value_. The HUD calls bump() directly, and the header describes it as giving half a length back, so a boost that vanishes breaks that promise.

I make bump() subtract the same half from value_ as it adds to the stamp. In the example, value_ goes from 0.8 to 0.3, resume() puts the stamp 9000 ms in the past, and 21000 ms remain. The fraction needs the same limit as the stamp: a paused timer at 0.3 must end at 0, not at -0.2. On a running timer the stamp stays the authority, and the next tick recomputes value_ from it.

One alternative is to recompute value_ from the stamp inside bump(). That is wrong for a paused timer, whose stamp keeps ageing while the clock runs on, so the pause itself would count as elapsed time. Another is to refresh value_ in stop(), but that would overwrite a value given through setValue() just before a pause, which resume() is meant to honour. Subtracting from value_ avoids both problems and works the same whether or not the timer is running.

Callers will notice one difference in timing. The bar now moves during bump() itself instead of at the next tick, and if the boost takes the timer out of its warning state, the warning handler probably hears about it as soon as the call finishes. The existing delivery() guard stays in place, so the handler still runs after the state has settled.

The second problem is a countdown that has reached its end. stop() hides the bar and the cap when value_ is 1 but leaves value_ alone. If resume() is then called, the stamp lands a full length in the past, the next tick computes 1 again and enters the expiry branch a second time. The owner would then probably receive another expired event for the same countdown, for instance when a menu is closed after the time ran out. I make resume() do nothing in that state, and bump() as well, since a boost should not revive a finished countdown.

Checking value_ == 1 alone would be too broad. A caller may use setValue(1) on a paused timer and resume it so that the next tick expires, and that should keep working. What sets the finished state apart is that stop() has also hidden the bar. A small helper therefore combines getValue() with the visibility of bar(), both of which the class already exposes, so no new member is needed. The one consequence is that setValue(1) followed by stop() also counts as finished, which I think is the sensible reading, since the bar is hidden in just the same way.

Visibility matters in the opposite case too. Once the bar has been hidden, lowering value_ with setValue(0.4), or probably with a plain reset(), does not bring it back, and resume() today only restamps and registers the tick callback. The countdown would then run without being seen. I have resume() show the bar and cap whenever it goes ahead. For a timer paused midway they are already visible, so nothing changes there.

The third gap is input to setValue(), which stores its argument as it is. With 1.5 the fraction left is -0.5, so the bar is probably given a negative height, and the exact comparison in stop() fails, so a stop leaves the bar showing. Clamping turns 1.5 into 1 and -0.5 into 0. NaN has no nearer end, and passing it through llround() in resume() gives no meaningful stamp, so I ignore such a call and keep the current value. Infinity clamps like any other large number.

tick() already limits the fraction from above, and I use the same clamp there so that it is limited from below as well. A stamp ahead of the clock is unusual, but resume() with a negative length produces one, and correcting the length afterwards lets ticks proceed. With value_ 0.4 and length -1000, the stamp is 400 ms ahead, and a tick under a corrected length of 30000 gives about -0.013 today and 0 with the clamp. Ordinary ticks get the same result as before, including exactly 1 at the end. The comment in stop() names the old min call, so it needs new wording.

Tests should pin down the paused boost at 0.8 giving 0.3 and surviving resume(), a boost followed by an immediate pause, and a boost at 0.3 stopping at 0. They should also check that resume() and bump() leave a finished timer stopped at 1, that setValue(1) followed by resume() still expires once, and that a reset after expiry resumes with a visible bar. For setValue(), the cases worth having are 1.5, -0.5 and NaN.

@@ -29,6 +29,15 @@
 double sliceScale() { return Constants::TIMERBASESCALE / 2; }
 
 engine::Juggler& juggler() { return GameJuggler::get(); }
+
+// The elapsed fraction runs from 0, a full bar, to 1, a finished countdown. Below 0 the bar would be
+// drawn longer than full, and far enough above 1 its length would be negative.
+double clampFraction(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// A countdown that reached its end and was stopped there, which is when stop() hides the bar. A value
+// of 1 alone does not say so: after setValue(1) the bar is still shown, and a resumed timer has yet
+// to report its expiry.
+bool hasRunOut(const Timer& t) { return t.getValue() == 1 && !t.bar().visible(); }
 
 }  // namespace
 
@@ -92,8 +101,9 @@
 
 void Timer::stop() {
     tick_.cancel();
-    // The exact comparison works because tick() clamps with min(1.0, ...). A timer stopped earlier
-    // stays visible and keeps value_ for resume().
+    // The exact comparison works because every fraction stored in value_ is clamped to at most 1. A
+    // timer stopped earlier stays visible and keeps value_ for resume(). One stopped at 1 has run
+    // out: resume() and bump() leave it alone until start(), reset() or a lower setValue().
     if (value_ == 1) {
         bar_->setVisible(false);
         cap_->setVisible(false);
@@ -101,7 +111,12 @@
 }
 
 void Timer::resume() {
-    if (disabled_) return;
+    // Resuming a countdown that has run out would make the next tick expire a second time.
+    if (disabled_ || hasRunOut(*this)) return;
+    // After an expiry, reset() and setValue() lower value_ but leave the bar hidden by stop(). It has
+    // to be seen again once the countdown goes on.
+    bar_->setVisible(true);
+    cap_->setVisible(true);
     // Back-dates the stamp so the next tick finds the same fraction: 0.4 of 30000 ms puts it 12000
     // ms in the past.
     startStamp_ = now() - static_cast<int64_t>(std::llround(length_ * value_));
@@ -125,20 +140,29 @@
     if (autoStart) start();
 }
 
+// Gives the time back in both places that hold the progress: startStamp_, which the next tick reads,
+// and value_, which the bar shows and resume() turns into a new stamp. Without the second, a boost
+// during a pause, or just before one, would be lost. A countdown that has run out gets nothing back.
 void Timer::bump() {
-    auto events = delivery();
-    startStamp_ += static_cast<int64_t>(std::llround(length_ * 0.5));
+    if (hasRunOut(*this)) return;
+    auto events = delivery();
+    constexpr double kBoost = 0.5;
+    startStamp_ += static_cast<int64_t>(std::llround(length_ * kBoost));
     // With 10000 of 30000 ms elapsed, adding 15000 would put the stamp 5000 ms in the future; the
     // clamp makes that zero elapsed.
     startStamp_ = std::min(startStamp_, now());
+    // The same limit for the fraction: a boost at 0.3 ends at 0, not at -0.2.
+    value_ = clampFraction(value_ - kBoost);
     updateDisplay();
 }
 
 // Leaves startStamp_ alone, so the next tick of a running timer replaces this value; resume()
-// turns it into a matching stamp.
+// turns it into a matching stamp. A value outside 0 to 1 is taken as the nearer end, so 1.5 means a
+// finished countdown. NaN has no nearer end and leaves the timer as it was.
 void Timer::setValue(double v) {
-    auto events = delivery();
-    value_ = v;
+    if (std::isnan(v)) return;
+    auto events = delivery();
+    value_ = clampFraction(v);
     updateDisplay();
 }
 
@@ -158,7 +182,9 @@
     // Also keeps the division below from dividing by zero.
     if (length_ <= 0) return;
     auto events = delivery();
-    value_ = std::min(1.0, static_cast<double>(now() - startStamp_) / length_);
+    // A stamp ahead of the clock counts as nothing elapsed. resume() leaves one when the length is
+    // negative, and it is still there once setLength() has corrected the length.
+    value_ = clampFraction(static_cast<double>(now() - startStamp_) / length_);
     if (value_ == 1) {
         if (loop_) {
             reset();
